The program folder tests leave parts of the documented behaviour unchecked. An executable folder that holds the runtime but cannot be written to has no case, and neither does a per-user folder that cannot be created or seeded. Add those cases. Also check that a portable folder keeps its own runtime and gains no templates, that samples is linked as help is, and that asking for the default image cache folder creates nothing. Packaged installs depend on these rules, so a regression should fail here. A user whom permissions do not restrict should see the read-only case skipped.

ProgramFolder.h gives two conditions for using the executable's folder: it holds lumivex.js, and it is writable. The test AWritableFolderWithTheRuntimeIsUsedAsItIs covers only the case where both hold. It writes "portable" into bin/lumivex.js and expects bin/ back. The default Installation has no runtime in bin/, so it says nothing about writability. If ResolveProgramFolder stopped checking for write access, these cases would probably still pass, although a program installed in a system folder would then be sent to a place it cannot write to.

The missing case needs a bin/ that has the runtime but no write permission. With "packaged" in bin/lumivex.js and "runtime 1" in the data folder, the documented result is the home folder followed by .local/share/lumivex/, with "runtime 1" in its lumivex.js. The two distinct texts matter: they show that the runtime comes from the installed data folder and not from the copy beside the executable. The test also reads the packaged file again and expects "packaged", so a resolver that overwrote it would be caught.

Removing the permission belongs in Installation, because that struct already builds bin/ and owns the temp folders. MakeExecutableFolderReadOnly takes away the write bits of owner, group and others with std::filesystem::permissions. I clear all three so that the folder is plainly read-only, whichever class the process falls into. The default setup stays writable, so the tests that do not call the helper see the same starting folders as before.

Clearing the bits does not stop every process. Root normally writes to such a folder anyway, and for root the folder really is writable, so expecting a per-user folder would be wrong there. The helper therefore tries to open bin/probe for writing and returns true only when that fails. If it returns false, the test calls GTEST_SKIP with a reason. I prefer this to comparing user ids, because the probe asks the question the test depends on, and it needs only the standard library.

Cleanup needs care as well. Deleting an entry requires write permission on the folder that contains it, so a read-only bin/ with lumivex.js inside would probably survive the removal of its TempFolder. A destructor body runs before the members are destroyed, so ~Installation can add owner_write back while exe still exists. It uses the std::error_code overload, since a destructor should not throw and a failure there says nothing about the code under test. This also covers a test that returns early through the skip.

The portable case deserves a sharper check too. Today it compares the returned path and verifies that .local does not exist under home. Neither check would notice if the resolver returned bin/ but refreshed its runtime from the data folder. With "portable" in bin/ and "runtime 1" in the data, such a mistake would leave "runtime 1" behind and still pass. Reading the file back and expecting "portable" closes that gap, and checking that bin/templates is absent shows that the folder is not seeded either.

The header also promises that seeding failures are silent and that the folder is returned anyway. I see two distinct ways to fail, and each gets its own test. In the first, installedDataFolder points to missing/ inside the data folder, so there is nothing to copy or link. In the second, a plain file named .local sits in the home folder, so .local/share/ cannot be created at all. Both should still return the home folder followed by .local/share/lumivex/, and an exception would fail either test.

I keep the expectations in these two tests narrow. With missing data, the documentation does not say what an unseeded folder contains, so I check the returned path and nothing about its contents. With the blocking file, I also read .local back and expect "in the way", because silently replacing a user's file would be a poor way to make room. That setup works for root too, since a regular file cannot act as a directory for any user, so this case needs no skip.

The seeded case currently checks is_symlink for help but only reads samples/index.html, which would give "samples" whether the folder was linked or copied. The header says both are linked, so the same symlink check applies to samples. The comment above the help check speaks of help alone, so it has to name both folders.

The cache checks have a similar blind spot. They compare the strings from DefaultImageCacheFolder, while the header adds that the folder is not created. The absolute case uses xdg as cacheHome, and the same test has probably already seeded a lumivex folder there as the data home, so checking for absence in xdg would be misleading. A separate TempFolder named cache fixes that. For an absolute cacheHome the expected result becomes that folder followed by lumivex/, and cache.file("lumivex") must not exist. After the empty and relative values, which both give .cache/lumivex/ under home, .cache must not exist there either.

Two supporting changes remain. The probe needs fstream and the destructor needs system_error, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that an executable folder holding lumivex.js is used as it is, which leaves out the writable condition. It should state that condition, and also say that the per-user folder is returned even when it cannot be seeded.

@@ -2,14 +2,16 @@
  * Tests how the program folder and the default image cache folder are chosen from a
  * ProgramFolderContext. Installation builds a fake setup in three temp folders: an executable
  * folder with bin/, a data folder holding the runtime, templates, help and samples, and a home
- * folder. An executable folder that already holds lumivex.js is used as it is. Otherwise a
- * per-user folder is chosen under an absolute XDG data home or under ~/.local/share and seeded
- * from the data folder. On later starts the runtime is refreshed while the user's templates are
- * left alone.
+ * folder. A writable executable folder that already holds lumivex.js is used as it is. Otherwise
+ * a per-user folder is chosen under an absolute XDG data home or under ~/.local/share and seeded
+ * from the data folder, and it is returned even when it cannot be seeded. On later starts the
+ * runtime is refreshed while the user's templates are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ProgramFolder.h"
 #include "TempFolder.h"
@@ -39,6 +41,20 @@
         context.installedDataFolder = data.slash();
         context.home = home.path().string();
     }
+    ~Installation() {
+        // Files cannot be deleted from a folder without write permission, so the permission comes
+        // back before the temp folders are removed.
+        std::error_code ignored;
+        fs::permissions(exe.path() / "bin", fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // Takes the write permission from bin/ and returns whether that really keeps this process
+    // from writing there; root, for one, is not stopped by it.
+    bool MakeExecutableFolderReadOnly() {
+        fs::permissions(exe.path() / "bin",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(exe.file("bin/probe")).is_open();
+    }
     testing::TempFolder exe, data, home;
     ProgramFolderContext context;
 };
@@ -50,6 +66,22 @@
     // under the home folder.
     EXPECT_EQ(ResolveProgramFolder(i.context), i.exe.slash() + "bin/");
     EXPECT_FALSE(fs::exists(i.home.path() / ".local"));
+    // The folder itself is neither refreshed nor seeded from the installed data.
+    EXPECT_EQ(ReadFile(i.exe.file("bin/lumivex.js")), "portable");
+    EXPECT_FALSE(fs::exists(i.exe.file("bin/templates")));
+}
+
+TEST(ProgramFolder, AReadOnlyFolderWithTheRuntimeIsPassedOver) {
+    Installation i;
+    WriteFile(i.exe.file("bin/lumivex.js"), "packaged");
+    if (!i.MakeExecutableFolderReadOnly()) {
+        GTEST_SKIP() << "this user can write to folders without write permission";
+    }
+    const std::string folder = ResolveProgramFolder(i.context);
+    EXPECT_EQ(folder, i.home.slash() + ".local/share/lumivex/");
+    // The runtime comes from the data folder, not from the copy next to the executable.
+    EXPECT_EQ(ReadFile(folder + "lumivex.js"), "runtime 1");
+    EXPECT_EQ(ReadFile(i.exe.file("bin/lumivex.js")), "packaged");
 }
 
 TEST(ProgramFolder, AnInstalledProgramGetsAPerUserFolderSeededFromItsData) {
@@ -58,9 +90,10 @@
     EXPECT_EQ(folder, i.home.slash() + ".local/share/lumivex/");
     EXPECT_EQ(ReadFile(folder + "lumivex.js"), "runtime 1");
     EXPECT_EQ(ReadFile(folder + "templates/Plain.lvx"), "template");
-    // help is linked rather than copied, yet its files read through the per-user folder the same
-    // way.
+    // help and samples are linked rather than copied, yet their files read through the per-user
+    // folder the same way.
     EXPECT_TRUE(fs::is_symlink(folder + "help"));
+    EXPECT_TRUE(fs::is_symlink(folder + "samples"));
     EXPECT_EQ(ReadFile(folder + "help/index.html"), "help");
     EXPECT_EQ(ReadFile(folder + "samples/index.html"), "samples");
 
@@ -78,6 +111,20 @@
     EXPECT_FALSE(fs::exists(folder + "templates/New.lvx"));
 }
 
+TEST(ProgramFolder, TheFolderIsReturnedEvenWithoutDataToSeedItFrom) {
+    Installation i;
+    i.context.installedDataFolder = i.data.slash() + "missing/";
+    EXPECT_EQ(ResolveProgramFolder(i.context), i.home.slash() + ".local/share/lumivex/");
+}
+
+TEST(ProgramFolder, TheFolderIsReturnedEvenWhenItCannotBeCreated) {
+    Installation i;
+    // A plain file named .local makes it impossible to create .local/share/.
+    WriteFile(i.home.file(".local"), "in the way");
+    EXPECT_EQ(ResolveProgramFolder(i.context), i.home.slash() + ".local/share/lumivex/");
+    EXPECT_EQ(ReadFile(i.home.file(".local")), "in the way");
+}
+
 TEST(ProgramFolder, XdgFoldersCountOnlyWhenAbsolute) {
     Installation i;
     testing::TempFolder xdg;
@@ -89,14 +136,17 @@
     i.context.dataHome = "relative/data";
     EXPECT_EQ(ResolveProgramFolder(i.context), i.home.slash() + ".local/share/lumivex/");
 
-    i.context.cacheHome = xdg.path().string();
+    testing::TempFolder cache;
+    i.context.cacheHome = cache.path().string();
     // The cache follows the same rule: an absolute cacheHome gives <cacheHome>/lumivex/, while an
-    // empty or relative one gives ~/.cache/lumivex/.
-    EXPECT_EQ(DefaultImageCacheFolder(i.context), xdg.slash() + "lumivex/");
+    // empty or relative one gives ~/.cache/lumivex/. The folder is only named, not created.
+    EXPECT_EQ(DefaultImageCacheFolder(i.context), cache.slash() + "lumivex/");
+    EXPECT_FALSE(fs::exists(cache.file("lumivex")));
     i.context.cacheHome = "";
     EXPECT_EQ(DefaultImageCacheFolder(i.context), i.home.slash() + ".cache/lumivex/");
     i.context.cacheHome = "cache";
     EXPECT_EQ(DefaultImageCacheFolder(i.context), i.home.slash() + ".cache/lumivex/");
+    EXPECT_FALSE(fs::exists(i.home.path() / ".cache"));
 }
 
 TEST(ProgramFolder, TheProcessFindsItsOwnFolderAndTheSourceData) {
